The test that compares the compiled forms of each operator claims to cover NaN, yet it skips all NaN right operands. It also quietly counts a refused constant form as 0, although the language accepts a division by a constant zero. NaN right operands should be compared in the forms that can hold them, and a refused form should fail, so that operator mistakes cannot hide.

The nested loops over `samples` pair each value as the left operand `a` with each value as the right operand `b`, and `NAN` is one of them. When `b` is NaN, the body runs `continue` at once. The comment beside it says that the variable and stack forms are compared below, but `continue` leaves the whole iteration, so nothing below runs for that pair. NaN is therefore tested only on the left, while the fused forms are about the right operand.

The second weakness is in the loop over `k`. If compilation returns null for form 2, the test stores 0.0 in `results[2]` and goes on. The comment justifies this by saying that a division by the constant 0 is refused. The header says otherwise: such a division is accepted with a warning and gives 0. The branch thus has no legitimate case left, but it still excuses any refused text in the constant form. Whenever the other two forms happen to give 0, that refusal goes unnoticed.

Two inputs show the effect. With `a` = 1 and `b` = NaN, the present lines compile nothing. Afterwards `depth < (base + 0)` and `depth < base` are both evaluated, and both should give 0, because an ordered comparison with NaN is false. With `a` = 1 and `b` = 0, suppose the compiler wrongly refused `depth * 0`. Today the stored 0.0 matches the 0 from the stack and variable forms, and the test passes. With the stricter check it stops at that text and prints the compiler's log. The valid `depth / 0` still compiles and gives 0, so it passes.

I keep one loop and let `form_count` say how many forms exist for the pair: two for a NaN right operand, otherwise three. A separate test for NaN would repeat the lists of operators and functions, and the two copies could drift apart. The constant form has to stay out for NaN, since the language has decimal numbers only and no way to write a NaN. Its text is still put in `forms[2]`, but it is never compiled, which costs little and keeps the construction of the lists simple. For refusals I prefer `ASSERT_NE` over a special case for division, because no combination in the loop should be refused.

The comparison must not read a third result that was not computed, so each remaining form is checked against form 0 in a short loop. This is the same condition as before when there are three forms. It also makes a failure easier to read, since the message names the form that disagrees and the stack form beside it. The `same` lambda already treats two NaNs as equal, which the sums and products with a NaN operand need. `min` and `max` deserve the most attention: their answer for a NaN depends on the order of the comparison, so a fused form that swapped its operands would probably show up there.

@@ -150,12 +150,12 @@
     const double samples[] = {-2.5, 0.0, 1.0, 3.0, NAN};
     for (double a : samples) {
         for (double b : samples) {
-            if (std::isnan(b)) {
-                continue; // a constant cannot be NaN; the variable and stack forms are compared below
-            }
-            // Depth carries the left operand and base the right one. The same array serves all
-            // three forms, so a difference in the results can come only from how the right operand
-            // was compiled.
+            // The language cannot write a NaN as a constant, so a NaN right operand has only the
+            // stack and variable forms, 0 and 1. The text of form 2 is then left uncompiled.
+            const int form_count = std::isnan(b) ? 2 : 3;
+            // Depth carries the left operand and base the right one. The same array serves every
+            // form, so a difference in the results can come only from how the right operand was
+            // compiled.
             double values[WORLDGEN_VAR_MAX] = {};
             values[WORLDGEN_VAR_DEPTH] = a;
             values[WORLDGEN_VAR_BASE] = b;
@@ -178,24 +178,24 @@
                 forms[2].push_back(std::string(f) + "(depth, " + constant + ")");
             }
             for (size_t i = 0; i < forms[0].size(); ++i) {
-                double results[3];
-                for (int k = 0; k < 3; ++k) {
+                double results[3] = {};
+                for (int k = 0; k < form_count; ++k) {
                     log_capture_begin();
                     ExprPtr expr(worldgen_expr_compile(forms[k][i].c_str(), nullptr));
                     const std::string log = log_capture_end();
-                    if (!expr) { // a division by the constant 0 is refused; its other forms give 0
-                        ASSERT_EQ(k, 2) << forms[k][i] << log;
-                        results[k] = 0.0;
-                        continue;
-                    }
+                    // No form is refused: a division by the constant 0 only brings a warning, and
+                    // it gives 0 like the other forms.
+                    ASSERT_NE(expr, nullptr) << forms[k][i] << "\n" << log;
                     results[k] = worldgen_expr_eval(expr.get(), values);
                 }
                 // NaN is unequal to itself and needs its own clause. The == treats 0.0 and -0.0 as
                 // the same answer here, unlike the byte comparisons in the lane tests.
                 const auto same = [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); };
-                EXPECT_TRUE(same(results[0], results[1]) && same(results[0], results[2]))
-                    << forms[1][i] << " with " << a << ", " << b << ": " << results[0] << " " << results[1] << " "
-                    << results[2];
+                for (int k = 1; k < form_count; ++k) {
+                    EXPECT_TRUE(same(results[0], results[k]))
+                        << forms[k][i] << " with " << a << ", " << b << " gives " << results[k] << ", but "
+                        << forms[0][i] << " gives " << results[0];
+                }
             }
         }
     }
